When a "begun" line in a Trash journal ends in its "end" but has the wrong number of fields, an unreadable number or an impossible file type, it is skipped without a word. parseBegunLine() is documented to report lines that are not ours, and a file named on such a line drops out of crash recovery with nobody told.

Add such lines to the reported problems, with a reason saying what is wrong with the line. Lines of the wrong shape that lack their "end" should stay unreported, since a crash leaves those. The text we write for a "begun" line must not change.

parseBegunLine() has two ways of turning a line down. When the names or the record's text are wrong, it builds a reason and reports it. Before that stands a single condition that covers the field count, the five numbers and the file type, and when it fails the function returns std::nullopt and adds nothing to `problems`. The comment above that condition says so openly, so the silence is deliberate in the code, but it disagrees with the function's declared contract, which promises std::nullopt, reported, for a line that is not one of ours.

The silence matters because of what a "begun" line is for. It is the note left before a file moves, and settling an interrupted request relies on it to find that file or to remove its leftover record. If the line is damaged, that file gets no settling from it. A wrong Trash folder gets a sentence in the problems, while a damaged inode gets nothing, although both leave the user in the same position.

There is one good reason to stay quiet, and I want to keep it. The journal format treats a line without its closing "end" as torn by a crash, and such lines are ignored when read. A crash is the normal event this code exists for, so reporting its torn line would be noise. A misshapen line that does carry its "end" is another matter: it was finished and then altered, or something else wrote it. The last field therefore decides whether a misshapen line is reported.

The single condition cannot give a useful reason, because parseNumbers() only returns a bool and the three checks are joined with ||. I could report one general text such as "it is malformed", but the person reading it would still have to count fields by hand. I prefer to replace parseNumbers() with shapeRefusal(), which returns a QString in the manner of refusal(): empty when the line is fine, and otherwise the reason. It makes the same checks in the same order, namely the count, then the numbers from left to right, then the type.

For a number that does not parse, the reason gives the field's place on the line, counted from 1 with the word "begun" as field 1. I considered a separate phrase for each of the five numbers, but that means five more texts to translate for something that can only be looked into by opening the journal file. A place on the line is what helps there. The wording is "not a valid number" rather than "not a number", because toULongLong() also fails on a value too large for 64 bits.

Once a report mentions a field's place, the positions deserve better than bare literals. At present begunLine() appends values in an order that only its comments tie to indices 1 to 8, and parseBegunLine() reads fields[6] to fields[10] and compares the size with 12. I want one enumeration, BegunField, to give the order, and both functions to use it. The expected count in the message is then BegunFieldCount, the same value that the check uses, so the text cannot drift from the rule.

begunLine() can then fill a QByteArrayList by name and join it with a space. The list has BegunEnd entries, so it stops before the closing field, which the caller appends as it does today. The bytes are the same as before: "begun", the five numbers, the three percent-encoded paths, then the Path= and DeletionDate texts as they are. An empty value still leaves two spaces in a row, because join() puts a separator between empty entries too. Existing journals and other readers of the format see no difference.

Take a line that the writer could have produced, except that its inode was damaged: begun 2049 77x 1 2049 12 /home/u/.local/share/Trash a.txt /home/u/a.txt /home/u/a.txt 2024-05-01T10:00:00 end. It has 12 fields, so the count passes, and then parseNumbers() stops at 77x. Today the result is std::nullopt and `problems` is untouched. With the new check the result is still std::nullopt, but report() receives the request id, the line number and "field 3 is not a valid number".

If the same line has a sound inode but has lost its date, 11 fields remain and the last one is still "end". Today that is silent as well, and in future the reason is "its number of fields is 11, not 12". If only "begun 2049 77" is left, there are three fields and the last is not "end", so nothing is reported, either now or later. A type of 9 on an otherwise good line is beyond FileType::Other, and it gets a reason of its own, since the field does hold a valid number.

The count must be checked before anything else in shapeRefusal(), because the loop indexes the list up to BegunFolderInode. An empty list fails on the count too, and parseBegunLine() must then test isEmpty() before it looks at the last field. The array for the numbers is indexed by BegunField directly, so it has BegunTrash entries and slot 0 stays unused. That wastes eight bytes, but it spares an offset at every access, and an offset is exactly the kind of arithmetic I want to be rid of.

I keep the set of accepted lines exactly as it is. In particular, a line with 12 sound fields whose last one is not "end" still passes the shape check, as it does now. parseRequest() probably sorts such lines out before it calls this function, and that is worth confirming, but tightening acceptance here would be a different change from saying why a line is skipped. The "end" is consulted only once a line has already failed.

Callers need no change. The parameters are the same, TrashJournal.cpp already passes `problems`, the id and the line number, and a line that fails still yields std::nullopt. What a caller does notice is that `problems` can hold more entries for a damaged journal. A damaged line is probably reported again each time its request is settled, which is how a line with a refused name behaves already. The three new texts go through JournalTexts::tr() like the existing ones, so they appear in the source language until the translations catch up.

The file's opening comment has to follow. It says that the fields are read back by position and that a file is accepted after two checks pass. Neither statement is complete once BegunField holds the order and the shape check gives its own reason. The comment in parseBegunLine() about dropping a line without a report becomes false and gives way to one that explains the case that is still silent. QByteArrayList also deserves its own include, as begunLine() now uses the type and its join() by name.

A test should pass split lines straight to parseBegunLine() and look at both the result and `problems`. The cases worth pinning are an unreadable number in the first and in the last of the five places, a value too large for 64 bits, a type just past FileType::Other, one field too few and one too many, each with "end" and each giving exactly one problem. The same kinds of damage without "end" should add nothing. A null `problems` should still be safe, since report() is documented to add only when one is given. Finally, the output of begunLine() for a fixed TrashBegun should be compared with a literal string, and that string with " end" added should parse back to the same values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the journal's lines. It opens the journal folder and request files, reports
  * problems tagged with request and line, and refuses names that could lead out of a Trash. It also
- * writes and parses "begun" lines: begunLine() lays out the fields that parseBegunLine() reads
- * back by position, and parseBegunLine() accepts a file only after refusal() and a check of its
- * record's text both pass.
+ * writes and parses "begun" lines: BegunField gives the order of the fields that begunLine() writes
+ * and parseBegunLine() reads back, and parseBegunLine() accepts a file only after the line's shape,
+ * refusal() and a check of its record's text all pass. A line it turns down is reported, unless its
+ * shape is wrong because a crash tore it.
  */
 #include "platform/TrashJournalLines.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TrashFolders.h"
 #include "platform/TrashInfo.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -22,17 +24,33 @@
 
 namespace {
 
-// Parses `count` fields from `first` on as unsigned numbers, stopping at the first that fails; the
-// caller must make sure that many fields exist.
-bool parseNumbers(const QList<QByteArray>& fields, qsizetype first, quint64* values, int count)
+// The fields of a whole "begun" line, in the order they stand on it. BegunDevice to
+// BegunFolderInode are the numbers.
+enum BegunField : qsizetype {
+    BegunKind, BegunDevice, BegunInode, BegunType, BegunFolderDevice, BegunFolderInode,
+    BegunTrash, BegunTrashName, BegunOriginal, BegunPathField, BegunDeletionDate, BegunEnd,
+    BegunFieldCount
+};
+
+// Why `fields` do not have the shape of a "begun" line; empty when they do. The line's numbers go
+// into `numbers`, each at its BegunField, so it must have room for BegunTrash of them.
+QString shapeRefusal(const QList<QByteArray>& fields, quint64* numbers)
 {
-    for (int i = 0; i < count; ++i) {
+    // The count comes first, so that every field read below exists.
+    if (fields.size() != BegunFieldCount)
+        return JournalTexts::tr("its number of fields is %1, not %2")
+            .arg(fields.size())
+            .arg(qsizetype(BegunFieldCount));
+    for (qsizetype field = BegunDevice; field <= BegunFolderInode; ++field) {
         bool ok = false;
-        values[i] = fields[first + i].toULongLong(&ok);
+        numbers[field] = fields[field].toULongLong(&ok);
+        // A person counts the fields from 1, "begun" being the first.
         if (!ok)
-            return false;
+            return JournalTexts::tr("field %1 is not a valid number").arg(field + 1);
     }
-    return true;
+    if (numbers[BegunType] > quint64(FileType::Other))
+        return JournalTexts::tr("its file type is not one the program writes");
+    return {};
 }
 
 // True when every byte of `text` is one of `allowed` or a letter or digit.
@@ -102,34 +120,42 @@
         original = workingFolder + '/' + original;
     while (original.size() > 1 && original.endsWith('/'))
         original.chop(1);
-    QByteArray line = "begun";
-    // These five numbers become fields 1 to 5, in the order parseBegunLine() reads them.
-    for (const quint64 value : {begun.identity.device, begun.identity.inode, quint64(begun.identity.type),
-                                begun.folderIdentity.device, begun.folderIdentity.inode})
-        line += ' ' + QByteArray::number(value);
-    // Fields 6 to 8 are percent-encoded, while the record's Path= and DeletionDate texts go in as
-    // they are; with "begun" and the "end" the writer appends, a line has 12 fields.
-    return line + ' ' + percentEncodePath(begun.trash) + ' ' + percentEncodePath(begun.trashName) + ' '
-        + percentEncodePath(original) + ' ' + begun.pathField + ' ' + begun.deletionDate;
+    // Every field but the "end", which the writer appends.
+    QByteArrayList fields(BegunEnd);
+    fields[BegunKind] = "begun";
+    fields[BegunDevice] = QByteArray::number(begun.identity.device);
+    fields[BegunInode] = QByteArray::number(begun.identity.inode);
+    fields[BegunType] = QByteArray::number(quint64(begun.identity.type));
+    fields[BegunFolderDevice] = QByteArray::number(begun.folderIdentity.device);
+    fields[BegunFolderInode] = QByteArray::number(begun.folderIdentity.inode);
+    fields[BegunTrash] = percentEncodePath(begun.trash);
+    fields[BegunTrashName] = percentEncodePath(begun.trashName);
+    fields[BegunOriginal] = percentEncodePath(original);
+    // The record's Path= and DeletionDate texts go in as they are.
+    fields[BegunPathField] = begun.pathField;
+    fields[BegunDeletionDate] = begun.deletionDate;
+    return fields.join(' ');
 }
 
 std::optional<BegunFile> parseBegunLine(const QList<QByteArray>& fields, const QByteArray& homeTrash,
                                         QStringList* problems, quint64 id, qsizetype line)
 {
-    quint64 values[5];
-    // A line of the wrong shape, or with a type beyond FileType::Other, is dropped here without a
-    // report.
-    if (fields.size() != 12 || !parseNumbers(fields, 1, values, 5) || values[2] > quint64(FileType::Other))
+    quint64 numbers[BegunTrash] = {};
+    if (const QString misshapen = shapeRefusal(fields, numbers); !misshapen.isEmpty()) {
+        // A misshapen line without its "end" was torn by a crash, which is no problem to report.
+        if (!fields.isEmpty() && fields.last() == kEnd)
+            report(problems, id, line, misshapen);
         return std::nullopt;
+    }
     BegunFile file;
-    file.identity = {values[0], values[1], FileType(values[2])};
+    file.identity = {numbers[BegunDevice], numbers[BegunInode], FileType(numbers[BegunType])};
     // The folder it was moved from is taken to be a directory.
-    file.folderIdentity = {values[3], values[4], FileType::Directory};
-    file.trash = percentDecodePath(fields[6]);
-    file.trashName = percentDecodePath(fields[7]);
-    file.originalPath = percentDecodePath(fields[8]);
-    file.pathField = fields[9];
-    file.deletionDate = fields[10];
+    file.folderIdentity = {numbers[BegunFolderDevice], numbers[BegunFolderInode], FileType::Directory};
+    file.trash = percentDecodePath(fields[BegunTrash]);
+    file.trashName = percentDecodePath(fields[BegunTrashName]);
+    file.originalPath = percentDecodePath(fields[BegunOriginal]);
+    file.pathField = fields[BegunPathField];
+    file.deletionDate = fields[BegunDeletionDate];
     // The record's text is checked only once the names have passed, so each line gets a single
     // reason.
     QString reason = refusal(file.trash, file.trashName, file.originalPath, homeTrash);
